The golden-table checks for the navigator systems trust the CSV text too much. A field with no number in it, or a field that is missing, is read as 0, so a damaged row can match by accident or be reported with an expected value that the table never held. A system number outside the four systems indexes past the array. A file that cannot be opened, a wrong header and a wrong row count all give the same message. Damaged tables should fail before any comparison and name the offending line, row counts should hold per system, and the reading itself should be tested.

The golden tests are only as good as the expected values they read, and at present the reader accepts nearly anything after the header. It splits each line into six strings with `std::getline`, passes the first to `std::atoi` and the others to `std::strtof` with a null end pointer, and pushes the row whatever happened. The existing comment even admits that text without a number becomes 0.

That matters because 0 is a perfectly ordinary value in these tables. Take the row `0,45,30,,0,0.75`, whose output field is empty. Under the present lines the output is read as 0. System 0 gives output 0 from 0 / 0.75 at that point, so the damaged row compares equal and the test passes. With strict reading the empty field is refused, and the test stops with the line number and the text of the row.

The opposite case is misleading rather than silent. A row cut short to `0,45,30,0,0` leaves the sixth string empty, so the denominator becomes 0. The comparison then fails, but the message says that 0 / 0 was expected, which points at the inference code when the data file is at fault. Partial numbers behave in a similar way: `0.75x` is read as 0.75, and the trailing character is lost.

The system column is the more serious problem. `CheckGolden` uses `g.system` directly as an index into `systems`, and `FuzzySystemArray` is a `std::array` of four. A row starting with `4` or `-1` therefore reads outside the array, which is undefined behaviour instead of a test failure. A row starting with `x` is quietly taken for system 0.

The natural fix is to make the parsing itself strict, not to add checks after the comparison. Once a field has become 0, nothing in a `GoldenRow` can tell a real zero from a damaged one, so the decision has to be made while the text is still at hand. I use the end pointer that `strtof` and `strtol` already offer: the field is good only if something was consumed and the conversion stopped at the end of the string.

For the five values I also require a finite result. `strtof` accepts `nan`, and it returns infinity for something like `1e99`, and neither makes sense as an expected value here. I deliberately do not look at `errno`, because a range error can also be raised for a very small number that is still usable. Parsing still goes straight to `Single`, so the exact comparison keeps its meaning.

For the system index the bound should come from `FuzzySystemArray` through `std::tuple_size`, not from another literal 4. The range check then follows the array that is actually indexed.

The number of fields needs care at both ends. If one of the six `getline` calls fails, the row is too short, and that also covers a blank line and a trailing comma after the fifth field. If the sixth call stops at a comma instead of the end of the line, there is more text behind it. In that case the stream has not reached its end, so testing `eof()` after the sixth field is enough to refuse a seventh one.

On failure I want one clear reason instead of an empty list. `ReadGolden` therefore returns its rows together with an error text, and it stops at the first bad line. Going on after a bad line would gain little, since the table has to be repaired anyway. The alternative of calling `ADD_FAILURE` inside the reader is tempting, but then the reader could not be tested on damaged input without making its own test fail.

For the same reason the reader should take a `std::istream` and leave opening the file to `CheckGolden`. That separates a file that cannot be opened from one whose header is wrong, two cases that today both end in "is missing or damaged". It also lets a test pass a few lines of text through `std::istringstream`, without any extra data files.

The row count deserves sharpening too. Today only the total is compared, so a surplus for one system could hide a shortage for another. The comments on the two golden tests already state the layout: four systems with 31 * 26 points each, and two systems with 31 * 31 points each. I can pass the number of systems and the points per system, and count the rows of each system separately. Systems beyond that number must have no rows, which for the 5x5 table means systems 2 and 3. Every accepted row belongs to one of the four systems, so the old total is still enforced through the separate counts.

Each row should also remember its line number. A mismatch message currently gives the system and the point, which leaves a search through thousands of rows. With the line in front of it, the entry can be found at once, and the counting has to treat the header as line 1 to agree with what an editor shows.

The new tests should pin down both directions. A sound table must yield every field in its column, including a negative number and a last line without a newline. Each kind of damage must be refused with the exact line number and text, while the good row before it is kept and the good row after it is not read. An empty stream and a reordered header must both give the header error and no rows.

Sound tables should behave as before, because the comparison with the system's output, numerator and denominator is unchanged. The one assumption I rely on is that the stored tables contain plain numbers and the per-system layout that the comments describe. A blank line already had to fail before: it became a row of zeros and also raised the row count.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -201,43 +203,87 @@
 }
 
 struct GoldenRow {
+  int line;  // in the file, where the header is line 1
   int system;
   Single angle, distance, output, numerator, denominator;
 };
 
-// A file that cannot be opened and one with another header both give an empty list; the caller's
-// row count turns that into a failure.
-std::vector<GoldenRow> ReadGolden(const std::string& file) {
+// The rows up to the first bad line. The error names that line and is empty for a sound table.
+struct GoldenTable {
+  std::vector<GoldenRow> rows;
+  std::string error;
+};
+
+constexpr char GoldenHeader[] = "system,angle,distance,output,numerator,denominator";
+constexpr int NumOfSystems = std::tuple_size<FuzzySystemArray>::value;
+
+// True only if the whole field is the index of a system, so that the caller can look it up safely.
+bool ParseSystem(const std::string& field, int& system) {
+  char* end = nullptr;
+  const long value = std::strtol(field.c_str(), &end, 10);
+  system = static_cast<int>(value);
+  return end != field.c_str() && *end == '\0' && value >= 0 && value < NumOfSystems;
+}
+
+// True only if the whole field is a finite number. strtof alone turns text without a number into 0.
+bool ParseSingle(const std::string& field, Single& value) {
+  char* end = nullptr;
+  value = std::strtof(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+bool ParseRow(const std::string& line, GoldenRow& r) {
+  std::istringstream fields(line);
+  std::string f[6];
+  for (std::string& field : f)
+    if (!std::getline(fields, field, ',')) return false;
+  // A sixth field that stops at a comma, not at the end of the line, has more text behind it.
+  if (!fields.eof() || !ParseSystem(f[0], r.system)) return false;
+  Single* values[] = {&r.angle, &r.distance, &r.output, &r.numerator, &r.denominator};
+  // The values follow the column order, starting after the system column. Parsing straight to
+  // float lets the results be compared exactly.
+  for (int i = 0; i < 5; ++i)
+    if (!ParseSingle(f[i + 1], *values[i])) return false;
+  return true;
+}
+
+GoldenTable ReadGolden(std::istream& in) {
+  GoldenTable table;
+  std::string line;
+  if (!std::getline(in, line) || line != GoldenHeader) {
+    table.error = "line 1 is not the expected header";
+    return table;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    GoldenRow r{};
+    r.line = number;
+    if (!ParseRow(line, r)) {
+      table.error = "line " + std::to_string(number) + " is damaged: " + line;
+      return table;
+    }
+    table.rows.push_back(r);
+  }
+  return table;
+}
+
+void CheckGolden(const std::string& file, bool fiveByFive, int systemCount, std::size_t pointsPerSystem) {
   std::ifstream in(std::string(FUZZYNAV_TEST_DATA_DIR) + "/" + file);
-  std::vector<GoldenRow> rows;
-  std::string line;
-  if (!std::getline(in, line) || line != "system,angle,distance,output,numerator,denominator") return rows;
-  while (std::getline(in, line)) {
-    GoldenRow r{};
-    std::istringstream fields(line);
-    std::string f[6];
-    for (std::string& field : f) std::getline(fields, field, ',');
-    r.system = std::atoi(f[0].c_str());
-    Single* values[] = {&r.angle, &r.distance, &r.output, &r.numerator, &r.denominator};
-    // The values follow the column order, starting after the system column. Parsing straight to
-    // float lets the results be compared exactly. strtof reports no error here: text that holds no
-    // number becomes 0.
-    for (int i = 0; i < 5; ++i) *values[i] = std::strtof(f[i + 1].c_str(), nullptr);
-    rows.push_back(r);
-  }
-  return rows;
-}
-
-void CheckGolden(const std::string& file, bool fiveByFive, std::size_t expectedRows) {
-  const std::vector<GoldenRow> rows = ReadGolden(file);
+  ASSERT_TRUE(in.is_open()) << file << " cannot be opened";
+  const GoldenTable table = ReadGolden(in);
+  ASSERT_EQ(table.error, "") << "in " << file;
   // Stops here on a wrong count, since a short or empty table would otherwise pass with few or no
-  // comparisons.
-  ASSERT_EQ(rows.size(), expectedRows) << file << " is missing or damaged";
+  // comparisons. Each system is counted on its own, so that a surplus in one cannot hide a
+  // shortage in another.
+  std::array<std::size_t, NumOfSystems> points{};
+  for (const GoldenRow& g : table.rows) ++points[g.system];
+  for (int k = 0; k < NumOfSystems; ++k) {
+    ASSERT_EQ(points[k], k < systemCount ? pointsPerSystem : 0) << file << ": wrong row count for system " << k;
+  }
   FuzzySystemArray systems;
   LoadFuzzySystems(systems);
   if (fiveByFive) LoadFuzzySystems5X5(systems);
   int mismatches = 0;
-  for (const GoldenRow& g : rows) {
+  for (const GoldenRow& g : table.rows) {
     FuzzyClass& s = systems[g.system];
     const Single out = Eval(s, g.angle, g.distance);
     // Exact comparison without a tolerance, so even a changed order of float operations can show
@@ -247,7 +293,8 @@
     // The count goes up only on a mismatch and covers all of them, but just the first ten are
     // printed. The check after the loop reports the total.
     if (!same && ++mismatches <= 10)
-      ADD_FAILURE() << file << ": system " << g.system << " at " << g.angle << ", " << g.distance << " gives " << out
+      ADD_FAILURE() << file << ":" << g.line << ": system " << g.system << " at " << g.angle << ", " << g.distance
+                    << " gives " << out
                     << " (" << s.GetFuzzyOutNumerator() << " / " << s.GetFuzzyOutDenominator() << "), expected "
                     << g.output << " (" << g.numerator << " / " << g.denominator << ")";
   }
@@ -255,10 +302,55 @@
 }
 
 // Four systems with 31 * 26 = 806 points each make 3224 rows.
-TEST(NavigatorSystemsGoldenTest, ThreeByThree) { CheckGolden("golden_3x3.csv", false, 4 * 31 * 26); }
+TEST(NavigatorSystemsGoldenTest, ThreeByThree) { CheckGolden("golden_3x3.csv", false, 4, 31 * 26); }
 // Only the two systems that the 5x5 load replaces are covered, with 31 * 31 = 961 points each, or
 // 1922 rows.
-TEST(NavigatorSystemsGoldenTest, FiveByFive) { CheckGolden("golden_5x5.csv", true, 2 * 31 * 31); }
+TEST(NavigatorSystemsGoldenTest, FiveByFive) { CheckGolden("golden_5x5.csv", true, 2, 31 * 31); }
+
+GoldenTable ReadGoldenText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadGolden(in);
+}
+
+TEST(GoldenReaderTest, ReadsSoundRows) {
+  // The last line has no newline.
+  const GoldenTable table = ReadGoldenText(std::string(GoldenHeader) + "\n0,45,30,0,0,0.75\n3,-7.5,40,2.37,4.74,2");
+  EXPECT_EQ(table.error, "");
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].line, 2);
+  EXPECT_EQ(table.rows[0].denominator, 0.75f);
+  const GoldenRow& r = table.rows[1];
+  EXPECT_EQ(r.line, 3);
+  EXPECT_EQ(r.system, 3);
+  EXPECT_EQ(r.angle, -7.5f);
+  EXPECT_EQ(r.distance, 40);
+  EXPECT_EQ(r.output, 2.37f);
+  EXPECT_EQ(r.numerator, 4.74f);
+  EXPECT_EQ(r.denominator, 2);
+}
+
+TEST(GoldenReaderTest, StopsAtADamagedRow) {
+  // System 0 gives 0 from 0 / 0.75 at this point, so the first row would match if its empty output
+  // were read as 0.
+  const std::string damaged[] = {"0,45,30,,0,0.75",     "0,45,30,0,0",       "0,45,30,0,0,",     "",
+                                 "0,45,30,0,0,0.75,1",  "0,45,30,0,0,0.75x", "0,45,30,0,0,nan",  "0,45,30,0,0,1e99",
+                                 "4,45,30,0,0,0.75",    "-1,45,30,0,0,0.75", "x,45,30,0,0,0.75", ",45,30,0,0,0.75"};
+  const std::string good = "1,60,30,20,20,1\n";
+  for (const std::string& row : damaged) {
+    SCOPED_TRACE(row);
+    const GoldenTable table = ReadGoldenText(std::string(GoldenHeader) + "\n" + good + row + "\n" + good);
+    EXPECT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.error, "line 3 is damaged: " + row);
+  }
+}
+
+TEST(GoldenReaderTest, RejectsAnotherHeader) {
+  for (const char* text : {"", "angle,system,distance,output,numerator,denominator\n0,45,30,0,0,0.75\n"}) {
+    const GoldenTable table = ReadGoldenText(text);
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_EQ(table.error, "line 1 is not the expected header");
+  }
+}
 
 }  // namespace
 }  // namespace fnav
